The CObString members Mid, Left, Right, SpanIncluding and SpanExcluding, and the free operator+ overloads, do redundant work. The framework string already builds the finished text in a temporary CString, and that text is then copied a second time into the returned CObString before the temporary is thrown away. Long texts and chained concatenations pay for this at every step. The returned object should take over the text that has just been built. The resulting texts, embedded NUL bytes, the operands and the signatures must stay exactly as they are, so no caller needs to change.

The six substring members and the four operator+ overloads share one pattern. Each evaluates a CString expression, such as m_string.Mid(first, count) or left.m_string + right.m_string, and returns it from a function whose return type is CObString. The return statement therefore performs an implicit conversion, and the only constructor that fits a CString is CObString(const CString& text). The file comment says so itself: the result is turned back "through the CString constructor".

That constructor takes a const reference, so it cannot take anything away from its argument. It has to copy the characters into m_string, because the framework string does not share buffers: each CString owns its characters. The temporary is destroyed immediately afterwards. Every call therefore writes the result text twice and normally allocates two buffers for it, although only one of them survives the return.

A small example shows the cost. For a CObString holding "abcdef", Mid(2, 3) first makes a CString with "cde". The conversion then copies those three characters into the m_string of the returned object, and the first buffer is freed. With the new body, the same CString "cde" is assigned as a temporary to result.m_string, so the move assignment is chosen and the three characters are not written again. The caller receives "cde" in both cases.

Chained concatenation makes it worse. Take three CObString objects a, b and c of two characters each and the expression a + b + c. Today the first operator+ builds four characters and copies four, and the second builds six and copies six, which makes twenty characters written for a text of six. When the text is handed over, the two steps write four and six characters, ten in total. The remaining four-character intermediate belongs to the chain itself, and I leave that alone.

The most obvious remedy would be a CObString constructor that takes CString&&. Then the one-line bodies could stay as they are, since a temporary would prefer that overload. It would have to be declared in the class, however, and the class is exported for modules that link against it. It would also silently change which constructor existing callers select. I prefer to keep the class interface untouched, because m_string is a public member and CString already has a move assignment, which is all that is needed here.

So each function gets a local CObString named result, assigns the CString expression to result.m_string and returns result. The right-hand side is a prvalue of type CString, and operator=(CString&&) matches it exactly. The overloads for a character or a C string do not compete, since they would need a user-defined conversion or do not fit at all. No std::move is required, so no further include is needed either.

I considered one local helper that takes the CString and wraps it. It would shorten the ten functions, but inside it the parameter has a name and is therefore an lvalue. The helper would work only with an explicit std::move, and leaving that cast out would bring back the copy without any warning. Writing the assignment directly in each body keeps the temporary visible as a temporary. The bodies are repetitive, but each is three statements long and follows the same shape as the assignment operators of this class.

The return of result needs a closer look. CObString has a user-declared copy constructor and no move constructor, so a return that is not elided copies the object, text included. Every new body has exactly one local that it returns, which is the case where compilers apply the named return value optimisation, but the language only permits that and does not guarantee it. An unoptimised build may therefore still copy once. Even then the characters are written twice, as they are today, so no build gets slower in that respect.

Another idea would be to build the result as a copy of the left operand and append the right one with +=. I reject it for operator+ because the copy of the left text would probably get a buffer that is too small for the sum, and the append would then have to allocate again and move the characters. The framework's own operator+ receives both operands and can size its buffer for both at once. Keeping that call and changing only what happens to its result retains this advantage. It also leaves the argument handling to the framework string, including the clamping of Mid, Left and Right.

Texts with NUL bytes must not suffer. The framework string knows its length, and its substring members copy by count. The move assignment should carry that length along with the buffer. For an object made from the five bytes of "nul\0x", Left(5) gives five characters through the present conversion, and it should give five through the new assignment too. It would be wrong to go through the LPCTSTR conversion at this point, since that sees the text only up to the first NUL, and none of the new bodies does so.

Empty results deserve a thought as well. A Mid past the end or a SpanIncluding without a match gives an empty CString, whose pointer refers to a static NUL rather than to a heap buffer. Moving from such an object has to leave both sides destructible. That is the framework string's responsibility, and its move assignment probably handles it, but it still has to be checked before I rely on it. The result object starts out empty too, so the assignment has no earlier text to release.

The lifetime of the operands does not change. All six members are const, and the operators take their CObString operands by const reference, so m_string.Mid and the CString operator+ read the operands and produce a separate text. Only that temporary is moved from, never left.m_string or right.m_string. An expression such as a + a is safe for the same reason. Two comments describe the conversion through the constructor, one at the top of the file and one above the operators, and both become false, so they have to describe the handover instead.

The tests should pin down what must not change, because the saved copy is not visible in any result. I would check Mid(2, 3) of "abcdef" for "cde", each operator+ overload for its joined text, and a substring with an embedded NUL for both its length and its bytes. An empty substring belongs there too, followed by an append to the result to show that the object is still usable. Finally, a test should modify a returned object and confirm that the source keeps its text. An allocation count would depend on the return value optimisation, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the framework string in a pool-allocated framework object. Constructors, assignments and
- * appends forward to m_string. The substring members and the free operator+ overloads turn their
- * CString result back into a CObString through the CString constructor. Loading shares one
+ * appends forward to m_string. The substring members and the free operator+ overloads move the
+ * CString they compute into the m_string of a new CObString, so the text is not copied again
+ * through the CString constructor. Loading shares one
  * class-wide version, s_version, registered in the version registry: a reset sets it to -1, so the
  * next load reads a version word again. Storing never touches s_version.
  */
@@ -83,12 +84,49 @@
     return *this;
 }
 
-CObString CObString::Mid(int first, int count) const { return m_string.Mid(first, count); }
-CObString CObString::Mid(int first) const { return m_string.Mid(first); }
-CObString CObString::Left(int count) const { return m_string.Left(count); }
-CObString CObString::Right(int count) const { return m_string.Right(count); }
-CObString CObString::SpanIncluding(const char* set) const { return m_string.SpanIncluding(set); }
-CObString CObString::SpanExcluding(const char* set) const { return m_string.SpanExcluding(set); }
+// The substring is a temporary CString, so assigning it to result.m_string moves it. Returning it
+// directly would convert it through CObString(const CString&), which copies the text.
+CObString CObString::Mid(int first, int count) const
+{
+    CObString result;
+    result.m_string = m_string.Mid(first, count);
+    return result;
+}
+
+CObString CObString::Mid(int first) const
+{
+    CObString result;
+    result.m_string = m_string.Mid(first);
+    return result;
+}
+
+CObString CObString::Left(int count) const
+{
+    CObString result;
+    result.m_string = m_string.Left(count);
+    return result;
+}
+
+CObString CObString::Right(int count) const
+{
+    CObString result;
+    result.m_string = m_string.Right(count);
+    return result;
+}
+
+CObString CObString::SpanIncluding(const char* set) const
+{
+    CObString result;
+    result.m_string = m_string.SpanIncluding(set);
+    return result;
+}
+
+CObString CObString::SpanExcluding(const char* set) const
+{
+    CObString result;
+    result.m_string = m_string.SpanExcluding(set);
+    return result;
+}
 
 void CObString::Serialize(CArchive& ar)
 {
@@ -116,9 +154,32 @@
 
 void CObString::Dump(CDumpContext& dc) const { dc << " = \"" << m_string << "\""; }
 
-// Each concatenation builds a CString and converts it on return, so the result is always a new
-// CObString.
-CObString operator+(const CObString& left, const CObString& right) { return left.m_string + right.m_string; }
-CObString operator+(const CObString& left, const char* right) { return left.m_string + right; }
-CObString operator+(const char* left, const CObString& right) { return left + right.m_string; }
-CObString operator+(const CObString& left, char right) { return left.m_string + right; }
+// Each concatenation builds a CString and moves it into a new CObString, as the substring members
+// do; the operands keep their text.
+CObString operator+(const CObString& left, const CObString& right)
+{
+    CObString result;
+    result.m_string = left.m_string + right.m_string;
+    return result;
+}
+
+CObString operator+(const CObString& left, const char* right)
+{
+    CObString result;
+    result.m_string = left.m_string + right;
+    return result;
+}
+
+CObString operator+(const char* left, const CObString& right)
+{
+    CObString result;
+    result.m_string = left + right.m_string;
+    return result;
+}
+
+CObString operator+(const CObString& left, char right)
+{
+    CObString result;
+    result.m_string = left.m_string + right;
+    return result;
+}
